Square, saw and triangle tones mixed by AddTone sound harsh and slightly out of tune when their pitch is high. Their jumps and corners snap to the nearest sample, so overtones above half the sample rate fold back as false pitches, most noticeably in sweeps. Please make AddTone render these three waves with clearly less aliasing while the pitch is below half the sample rate. Their samples will change near each jump or corner. Sine and noise tones must keep their samples, as must tones at higher pitches, and Oscillator must still return the exact wave shapes.

AddTone takes each sample of a voice straight from Oscillator at the current phase and then advances the phase by hz / rate. For Square, Saw and Triangle this means point-sampling an ideal shape. Such a shape has overtones without an upper limit, and sampling folds those above half the rate back into the audible range.

The cause is timing. A square changes sign somewhere between two samples, but the output only shows which side of the change each sample falls on. Unless the period is a whole number of samples, the error differs from one edge to the next, and the ear hears that pattern as extra tones unrelated to the pitch. During a sweep these tones move against the sweep, which makes them stand out even more.

At 48000 Hz, a 10000 Hz square advances about 0.2083 cycles per sample, so its first six phases are roughly 0, 0.208, 0.417, 0.625, 0.833 and 0.042. The present lines give 1, 1, 1, -1, -1, 1. Nothing in those values records that the falling edge lies 0.4 samples after the third sample, or that the next rising edge lies 0.8 samples after the fifth.

I want to put that position back into the samples on either side of the edge. For a jump, the known two-sample polynomial adds half the jump times the square of one minus the distance in samples before the edge, and subtracts the same expression after it. For a corner, the integral of that polynomial applies: the change in slope per sample times the cube of the same remainder, divided by six. Both reach zero one sample away from the edge, so the rest of the wave keeps its exact shape.

With this correction, the same 10000 Hz square becomes about 0, 1, 0.64, -0.84, -0.96, 0.36. The third and fourth samples now share the falling edge in proportion to their distances of 0.4 and 0.6 samples, and the fifth and sixth share the rising edge with distances of 0.8 and 0.2. A 6000 Hz square is easier to check by hand, because it has exactly eight samples per cycle. It goes from four samples of 1 and four of -1 to 0, 1, 1, 1, 0, -1, -1, -1, since both edges then fall exactly on samples.

The correction belongs in AddTone rather than in Oscillator. Oscillator receives only a phase and has no idea how far the next sample is, and it is declared in the header with a fixed signature. The tests also compare its results with expected values at given phases to within 1e-6. It therefore stays the exact shape, and AddTone, which knows the phase step, adds the smoothing on top.

I considered running the oscillator at several times the rate and filtering the result down. That costs several oscillator calls per output sample, and the one-pole filters are too gentle to remove the folded overtones before decimation. It would also draw more numbers from the noise generator unless noise were treated separately. Summing sine overtones up to half the rate would be cleaner still, but a low tone would need hundreds of sine calls per sample. The polynomial needs only a little arithmetic at two edge positions.

The three waves differ only in where their edges are and how large they are, so a small struct built once per tone can hold that, much as Pitch holds the sweep. Square rises by 2 at phase 0 and falls by 2 at 0.5. Saw falls by 2 at phase 0. Triangle turns at both places, with its slope changing by 8 per cycle, downward at 0 and upward at 0.5. Sine and Noise have neither jumps nor bends, so their correction is zero and their samples keep their values.

The distance to an edge has to wrap around the cycle, because a sample at phase 0.95 lies just before the edge at 0. Subtracting the rounded distance gives the nearest occurrence on either side. A sample exactly on an edge counts as being after it, which agrees with Oscillator, where a square is already 1 at phase 0 and already -1 at 0.5. Both corrected values are then 0, the middle of the jump.

The method needs the window around an edge to be narrower than half a cycle, so it applies only while the step is above 0 and below 0.5. At or above that limit the pitch itself no longer fits the sample rate, and I leave those samples as they are. The comparisons are written so that a NaN step also skips the correction. Between 0.25 and 0.5 the windows of a square's two edges overlap, and simply adding the two corrections is right there as well. Each sample uses its current step for both sides of an edge, although during a sweep the step before it was slightly different. The pitch changes so little from one sample to the next that I accept this.

Callers will notice that square, saw and triangle tones get different samples around each edge. In particular, a square or saw voice now starts from 0 before filtering, where it started from 1 or -1. The game sounds normalize their finished buffers, so their peak level still follows each recipe. The result stays a pure function of the arguments, so a recipe still renders identically on every run. The phase advances by the same quotient as before, so pitch and timing do not move.

A test should render the 6000 Hz square at 48000 Hz with gain 1 and a constant envelope, and expect the eight values above. The same setup for a triangle should give about 0.8333 instead of 1 at the top and -0.8333 instead of -1 at the bottom, with the samples between them unchanged. For a saw only the first sample of each cycle should differ, 0 instead of -1. A sine and a noise tone should equal their direct Oscillator values. A square above half the rate should still consist of plain 1 and -1.

@@ -1,9 +1,9 @@
 /*
  * Renders sounds as mono float samples. MakePcm gives a silent buffer, AddTone mixes one voice
  * after another into it, and the filters, FadeEdges and Normalize then rework the finished mix in
- * place. Within AddTone each sample passes from the oscillator through the low-pass, the
- * high-pass, the gain and the envelope before it is added. Oscillator phase, pitch, filter and
- * noise state start afresh in each call, so tones don't influence one another.
+ * place. Within AddTone each sample passes from the oscillator through the edge smoothing, the
+ * low-pass, the high-pass, the gain and the envelope before it is added. Oscillator phase, pitch,
+ * filter and noise state start afresh in each call, so tones don't influence one another.
  */
 #include "platform/desktop/sound_synth.h"
 
@@ -30,6 +30,58 @@
   // 12.3% of the way to the input.
   return static_cast<float>(1.0 - std::exp(-kTwoPi * cutoffHz / sampleRate));
 }
+
+// What to add to a sample near one edge of a wave so that the edge keeps its place between two
+// samples. `distance` is the phase minus that of the edge, `step` the phase step per sample, both
+// in cycles; `jump` is the change in value at the edge and `bend` the change in slope per cycle.
+double EdgeResidual(double distance, double step, double jump, double bend) {
+  // Rounding picks the nearest repetition of the edge: 0.95 after one is 0.05 before the next.
+  const double x = (distance - std::round(distance)) / step;
+  const double rest = 1.0 - std::abs(x);
+  // Only the samples less than one step away from the edge change.
+  if (rest <= 0.0) return 0.0;
+  // A sample on the edge counts as after it, as in Oscillator. For a jump from -1 to 1 it moves
+  // from 1 to 0, the middle of the jump.
+  const double side = x < 0.0 ? 0.5 : -0.5;
+  // The bend term is the integral of the jump term, taken for the change in slope per sample.
+  return jump * side * rest * rest + bend * step * rest * rest * rest / 6.0;
+}
+
+// The jumps and bends of a wave, at the start and in the middle of its cycle. Sampled as they are,
+// they hold overtones above half the sample rate, which fold back as false pitches; the correction
+// takes most of that away.
+struct Edges {
+  explicit Edges(Wave wave) {
+    switch (wave) {
+      case Wave::Square:
+        startJump = 2.0;
+        middleJump = -2.0;
+        break;
+      case Wave::Triangle:
+        // The slope is -4 per cycle in the first half and +4 in the second.
+        startBend = -8.0;
+        middleBend = 8.0;
+        break;
+      case Wave::Saw:
+        startJump = -2.0;
+        break;
+      case Wave::Sine:
+      case Wave::Noise:
+        break;
+    }
+  }
+  // To be added to the oscillator's value at `phase`. From half the sample rate on, the pitch
+  // itself no longer fits and the wave stays as it is; the negated comparisons also catch NaN.
+  double Correction(double phase, double step) const {
+    if (!(step > 0.0) || !(step < 0.5)) return 0.0;
+    return EdgeResidual(phase, step, startJump, startBend) +
+           EdgeResidual(phase - 0.5, step, middleJump, middleBend);
+  }
+  double startJump = 0.0;
+  double middleJump = 0.0;
+  double startBend = 0.0;
+  double middleBend = 0.0;
+};
 
 // The pitch moves by a fixed step (linear) or ratio (exponential) per
 // sample, so a sweep costs no power function per sample.
@@ -63,6 +115,8 @@
   return static_cast<float>(bits) / static_cast<float>(1u << 23) - 1.0f;
 }
 
+// These are the exact shapes. A single phase doesn't tell how far apart the samples are, so AddTone
+// smooths the edges. A jump or bend moved here must move in Edges as well.
 float Oscillator(Wave wave, double phase, Noise& noise) {
   // Using floor keeps the fraction in 0..1 for negative phases too: -0.25 becomes 0.75.
   const double frac = phase - std::floor(phase);
@@ -122,6 +176,7 @@
   const double depth = std::clamp(NonNegative(tone.vibratoDepth), 0.0, 0.5);
   Noise noise(tone.seed);
   Pitch pitch(tone, count);
+  const Edges edges(tone.wave);
   const bool vibrato = depth > 0.0 && tone.vibratoHz > 0.0;
   double phase = 0.0;
   float low = 0.0f, highBase = 0.0f;
@@ -130,10 +185,14 @@
     double hz = pitch.hz;
     pitch.Advance();
     if (vibrato) hz *= 1.0 + depth * std::sin(kTwoPi * tone.vibratoHz * t);
+    const double step = hz / rate;
     float v = Oscillator(tone.wave, phase, noise);
+    // At 6000 Hz and a rate of 48000 a square runs 0, 1, 1, 1, 0, -1, -1, -1 after this. Sine and
+    // noise have no edges and get 0 added.
+    v += static_cast<float>(edges.Correction(phase, step));
     // Summing phase steps keeps the wave continuous while the pitch changes; wrapping it each time
     // keeps the precision even in long tones.
-    phase += hz / rate;
+    phase += step;
     phase -= std::floor(phase);
     if (lowFactor > 0.0f) v = low += lowFactor * (v - low);
     if (highFactor > 0.0f) {
